Storing or deleting a report can leave the loaded report groups out of step with the database for the rest of the session. A report stored under another group stays listed in its former group, still with its old definition. The first report stored into a group that was empty gets no default reports, neither the saved ones nor itself as the lone report. Deleting down to one report in a group without defaults does not make that report the default either. In these cases the groups should offer what a fresh load would give, and references handed out earlier must stay usable.

The groups are read once and then kept, so whatever a store or a delete does in memory is what the user works with until a forced load or a new logon. Correct contents therefore depend on `Store` and `Delete` leaving the kept groups as a fresh load would build them. At three points they do not, and all three show up as a report menu or a default run that behaves differently before and after a new logon.

The first point is a report whose group has changed. `ReportGroups::Store` takes the kind from the stored definition, loads that one group and puts the definition there. It looks at no other group. `ReportDef` has a public `setReportGroup`, and the designer passes an `EditCopy` of its report to `Store`, so a definition can arrive here with a kind other than the one it was loaded under.

Take report 57, loaded in the Portfolio group beside report 12, and stored as Managerial. Under the present lines the Managerial group receives 57, but the kept Portfolio group goes on holding its own 57 with the state from before the store. A user can pick it there and run a definition that the database no longer has. A forced load of Portfolio would return 12 alone, because the load selects rows by `RptGroup`.

The second point is the defaults. `LoadReportGroup` fills `Defaults` only when the group has at least one report, trying the user's option first, then the shared option, then a lone report. A group that loads empty skips that block entirely, so even a saved choice is not read. When `Store` then puts the first report into it, nothing goes back to the options.

So with an empty group and no saved options, storing report 60 leaves `Defaults` as an empty text today, while a fresh load gives "60". If the shared option holds "60,61", the present result is still empty and the fresh load gives "60,61". Code that runs the default reports checks for a `GetDefaults` result of zero or less, so the user probably gets the no-defaults path although a usable default exists.

The third point is the mirror image in `ReportGroup::Delete`. A group with reports 12 and 40 and no saved choice has empty `Defaults`, which is right for two reports. After 40 is deleted, 12 is the lone report, and a fresh load would make "12" the default. The present code erases the vector slot and returns true without touching `Defaults`.

For the moved report, the obvious idea is to take the single definition out of its former group. `ReportGroup` offers no way to do that except `Delete`, which asks the user and removes the stored rows, so it is clearly wrong here. The class does already have a fitting mechanism, though: a forced load moves the old group into `m_replaced`, which keeps it alive, and leaves the slot null so that the rest of the same call reads it again. I use the same treatment for any loaded group of another kind that contains the stored id.

That choice also settles the question of references. A report window or the report selection may hold a reference to the former `ReportGroup` or to one of its definitions, and both survive because the group is moved to `m_replaced` and not destroyed. Such a holder keeps seeing the old list until it asks for the group again, exactly as after a forced load. The cost is one more read of the former group when it is next needed, and `isLoaded` reports false for it until then.

I set the former group aside before loading the target group. The report is already stored at that point, so the former group is outdated even if the load of the target group throws. Done in the other order, a database error in `LoadReportGroup` would leave the outdated entry in place. Setting a group aside needlessly costs one read at worst, so the early position is safe.

For the defaults I want one rule instead of a second copy of it. The block in `LoadReportGroup` becomes `ChooseDefaults`, which the load and `Store` both call, with the same sequence of user option, shared option and lone report, and the same refusal to do anything for a group without reports. `Store` calls it only if the group held nothing before the definition went in. In a group that already had reports, `Defaults` may carry a choice made during the session, and a store has no reason to overwrite it.

When the group was empty, overwriting `Defaults` is harmless and even useful. Suppose a group had only report 57, with "57" as its default merely because it was alone, and the user deletes 57 and then stores 60. The leftover "57" names no report in the group. Reading the options again gives the saved choice or, failing that, "60". I make the call before the query for the name order, so a failure of that query does not cost the group its defaults.

`ReportGroup::Delete` has no options store at hand, so it can apply only the lone-report part, `ChooseLoneReport`. That is sufficient there, because it acts only if `Defaults` is empty, and a group loaded with reports has empty `Defaults` only when both options are empty. If `Defaults` still names the deleted report, I leave the text alone: it may be a saved choice, and a fresh load would bring the same text back.

There are a few side effects to accept. Reading the former group again also picks up what other workstations changed in it meanwhile, and it repeats the message about unreadable reports if there are any. A `Defaults` text changed in memory but never saved is lost with the former group, although the report selection is documented to save it per user. A store within the same group finds no other group with that id, so it still updates or adds the definition as before.

Tests should pin down each case against a forced load. One loads two groups, stores a report from the first under the second, and checks that the first no longer contains it when asked for again, while a definition reference taken earlier still reads. Others store a first report into a loaded empty group with and without a shared option, delete one of two reports and expect the remaining id in `Defaults`, and store a second report into a group with a chosen default and expect that default unchanged.

@@ -3,9 +3,9 @@
  * session. reportGroups() hands out one ReportGroups per database and user, and LoadReportGroup
  * fills a group from the reports table the first time it is asked for, then returns the kept one.
  * Within a group a vector holds the definitions in display order and owns them, while an index
- * finds the same objects by id, so adding and deleting must change both. Deleted definitions and
- * groups replaced by a forced load are set aside rather than destroyed, so references handed out
- * earlier still point to live objects.
+ * finds the same objects by id, so adding and deleting must change both. Deleted definitions,
+ * groups replaced by a forced load and groups a stored report has moved out of are set aside
+ * rather than destroyed, so references handed out earlier still point to live objects.
  */
 #include "reports/model/ReportGroups.h"
 
@@ -28,6 +28,48 @@
 namespace {
 
 const QString reportsOptionSection = QStringLiteral("Reports");
+
+using GroupSlot = std::unique_ptr<ReportGroup>;
+
+// One report and no saved choice: that report is the default. A single report with id 57 gives
+// "57".
+void ChooseLoneReport(ReportGroup& group)
+{
+    if (group.Defaults.isEmpty() && group.Count() == 1)
+        group.Defaults = QString::number(group.Item(1).id());
+}
+
+// The defaults are tried in turn, each only if the one before is empty: the user's, the shared
+// ones, then a lone report. A group without reports keeps the text it has.
+void ChooseDefaults(ReportGroup& group, const OptionsStore& options)
+{
+    if (group.Count() == 0)
+        return;
+    const int number = code(group.GroupType());
+    group.Defaults = options.GetOption(number, reportsOptionSection, QString()).toString();
+    // A user who has not chosen yet runs the office's defaults (the factory ones, in a new office).
+    if (group.Defaults.isEmpty())
+        group.Defaults = options.GetOption(number, reportsOptionSection, QString(), /*shared*/ true).toString();
+    ChooseLoneReport(group);
+}
+
+// Empties the slot, so that the group is read again when it is next asked for, and keeps the old
+// group alive for those that hold references into it.
+void SetAside(GroupSlot& slot, std::vector<GroupSlot>& replaced)
+{
+    if (slot)
+        replaced.push_back(std::move(slot));
+}
+
+// Sets aside every loaded group of another kind than `kind` that still holds the report.
+void SetAsideFormerGroups(std::array<GroupSlot, ReportGroupCount>& groups, std::vector<GroupSlot>& replaced,
+                          qint32 reportId, ReportGroupKind kind)
+{
+    for (GroupSlot& slot : groups) {
+        if (slot && slot->GroupType() != kind && slot->contains(reportId))
+            SetAside(slot, replaced);
+    }
+}
 
 } // namespace
 
@@ -77,6 +119,9 @@
     // references to the report outlive the deletion.
     m_deleted.push_back(std::move(*held));
     m_definitions.erase(held);
+    // Without defaults, a report left alone becomes the default, as it would at the next load.
+    // Defaults that name the deleted report stay: they may be a saved choice.
+    ChooseLoneReport(*this);
     return true;
 }
 
@@ -183,12 +228,21 @@
 
 void ReportGroups::Store(std::unique_ptr<ReportDef> stored)
 {
-    // The kind is taken before `stored` is moved away. Loading the group may already bring in the
-    // report's row, in which case the group's Store updates that definition instead of adding a
-    // second.
+    // The id and the kind are taken before `stored` is moved away.
+    const qint32 reportId = stored->id();
     const ReportGroupKind kind = stored->ReportGroup();
+    // A report stored under another group than before must not stay in its former one. This comes
+    // before the load, which may throw: the former group is out of date in any case.
+    SetAsideFormerGroups(m_groups, m_replaced, reportId, kind);
+    // Loading the group may already bring in the report's row, in which case the group's Store
+    // updates that definition instead of adding a second.
     ReportGroup& group = LoadReportGroup(kind);
+    const bool wasEmpty = group.Count() == 0;
     group.Store(std::move(stored));
+    // An empty group is loaded without defaults, so its first report brings them in. A group that
+    // held reports keeps its defaults, which may have been chosen since the load.
+    if (wasEmpty)
+        ChooseDefaults(group, m_options);
     // The group was read in the database's order of names, whose collation
     // the program cannot repeat; the same order read again places the
     // stored definition as the next load would.
@@ -210,9 +264,9 @@
     if (!isReportGroup(number))
         throw ReportError(QStringLiteral("There is no report group %1.").arg(number));
     auto& slot = m_groups[std::size_t(number)];
-    // Moving the old group out leaves the slot null, so the code below reads the group again.
-    if (force && slot)
-        m_replaced.push_back(std::move(slot));
+    // Setting the old group aside leaves the slot null, so the code below reads the group again.
+    if (force)
+        SetAside(slot, m_replaced);
     if (slot)
         return *slot;
 
@@ -251,17 +305,8 @@
                       + (unreadable.size() == 1 ? QStringLiteral("this one is left out.")
                                                 : QStringLiteral("these are left out.")),
                   vbExclamation);
-    // The defaults are tried in turn, each only if the one before is empty: the user's, the shared
-    // ones, then a lone report. A single report with id 57 gives "57".
-    if (loaded->Count() > 0) {
-        loaded->Defaults = m_options.GetOption(number, reportsOptionSection, QString()).toString();
-        // A user who has not chosen yet runs the office's defaults (the factory ones, in a new office).
-        if (loaded->Defaults.isEmpty())
-            loaded->Defaults = m_options.GetOption(number, reportsOptionSection, QString(), /*shared*/ true).toString();
-        // One report and no saved choice: that report is the default.
-        if (loaded->Defaults.isEmpty() && loaded->Count() == 1)
-            loaded->Defaults = QString::number(loaded->Item(1).id());
-    }
+    // A group that is empty here gets its defaults when Store puts the first report into it.
+    ChooseDefaults(*loaded, m_options);
     slot = std::move(loaded);
     return *slot;
 }
